A bundle file that closes with a zip archive comment is never indexed by our own directory parse. OpenFile hands the whole file to libzip, so its reads wait for each other, although the comment says nothing about the assets. Packaging tools add such comments routinely. Please let these files take the direct route when the end of the file can be read in only one way, and leave doubtful ones to libzip as today. As with uncommented files, a local header that contradicts the directory should then fail that asset's read, not the opening.

IndexDirectory reads the last 42 bytes of the file into tail and expects the end record in the final 22 of them. It returns false when the signature is not at e, or when the comment length at e + 20 is not zero. The comment above that test says so openly: an archive comment leaves the search for the end record to libzip. Nothing else about the archive has been looked at by then, so a perfectly ordinary directory is turned down because of a few bytes after it.

That refusal is no error, but it has a price. A bundle opened through libzip is read through libzip alone, as the comment in OpenFile says, and those reads are serialised inside Bundle, even though reading from worker threads is allowed. The resource loader opens its local bundle files with OpenFile, so a comment added by a packaging step is enough to lose parallel reads for every asset in that file.

Take a file whose directory starts at 1000 and is 200 bytes long, with a comment of 18 bytes. The end record starts at 1200 and the file is 1240 bytes long. At present e points to byte 1218, which is the second half of the record's directory offset followed by the comment length. Le32 gives 0x00120000 there instead of 0x06054b50, so IndexDirectory returns false.

With the new code the same mismatch leads to a second, longer read. The most it can need is the 42 bytes of tail plus 65535, because the comment length is a 16-bit field, and the file's size caps it, so here all 1240 bytes are read and tailAt is 0. FindEndRecord finds the signature at 1200, and 1200 + 22 + 18 is 1240, so the comment ends with the file. endAt becomes 1200, which equals cdOffset + cdSize, and indexing goes on.

The delicate part is a comment, or asset data shortly before the directory, that itself contains the four signature bytes. Scanning backwards and taking the first hit could pick a false record inside the comment, while scanning forwards could pick one inside a stored archive. libzip has its own way of choosing between candidates, and I do not want to imitate it and perhaps differ. So FindEndRecord accepts a record only when the signature occurs once in the bytes it is given. If the 18-byte comment above contains 50 4b 05 06, there are two hits, the function returns size, and the file goes to libzip exactly as it does now.

The length test is just as strict. If the comment was cut short, or stray bytes follow it, found + kEndRecord plus the stated length does not equal size, and the file is again libzip's to judge. The same condition covers the case without any signature, since found is then still size and the first half of the test is already true. It also guards the read of the length field when a signature stands less than 22 bytes before the end.

I keep the short read as the first attempt instead of always reading the long tail. A file without a comment then costs the same single 42-byte read at this point, and it is accepted under the same condition as before, whatever bytes happen to lie further up. Only a file that would have been refused here pays for the longer read, which is at most 65577 bytes. The vector is declared outside the block because e goes on pointing into it while the remaining fields are parsed.

Two checks further down assume that the record ends the file. The zip64 locator test looks at the start of tail, so it has to look 20 bytes before e instead. The condition endAt >= kZip64Locator matches the old one for uncommented files, since both hold from 42 bytes upwards. In a longer file an accepted record always lies at least 20 bytes into the long tail, so the access stays inside the buffer. The directory's end is now compared with endAt rather than with fileSize - kEndRecord, and the 1222-byte example in the comment has to change with it.

One difference will be noticeable. A commented file whose local header contradicts its directory is probably refused by libzip when it is opened, whereas on the direct route it opens and only the read of that asset fails. That is already how uncommented files behave, so the comment no longer decides it. Comments on individual entries remain a reason to use libzip, and I make the wording in OpenFile say that.

Tests should open a file with a short comment and one with 65535 bytes of comment, and expect the same names and contents as without a comment. A comment containing the signature bytes should still open with all its assets. A commented file with one contradictory local header should open, fail to read that asset and read its neighbours, which also proves that the direct route was taken.

@@ -33,6 +33,8 @@
 // Sizes in bytes without the variable parts: a central record with a 5-byte name and no extra
 // field or comment takes 51.
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22, kZip64Locator = 20;
+// The longest archive comment, as the end record gives its length in 16 bits.
+constexpr std::size_t kMaxComment = 0xFFFF;
 
 // zip_open reports only a number, so the text comes through a temporary zip_error_t. It is copied
 // before zip_error_fini, which may free the string.
@@ -109,6 +111,23 @@
         }
     }
     return total;
+}
+
+// Offset of the end record in `tail`, the last `size` bytes of a file that may close with an
+// archive comment; `size` when there is no record to trust.
+std::size_t FindEndRecord(const std::uint8_t* tail, std::size_t size) {
+    std::size_t found = size;
+    for (std::size_t at = 0; at + 4 <= size; ++at) {
+        if (Le32(tail + at) != kEndSig) continue;
+        // A second signature, in the comment or in the data before the record, allows two readings
+        // of the file; the choice between them is libzip's.
+        if (found != size) return size;
+        found = at;
+    }
+    // The comment must reach exactly to the end of the file: with a size of 100 and the record at
+    // 60, its length has to be 18.
+    if (found + kEndRecord > size || found + kEndRecord + Le16(tail + found + 20) != size) return size;
+    return found;
 }
 
 // A name libzip hands out unchanged: printable ASCII or well-formed UTF-8 sequences (by the same
@@ -211,8 +230,8 @@
         Log::Error("Bundle '" + path + "': not a readable zip archive: " + ZipErrorText(code));
         return nullptr;
     }
-    // Unusual archives (comments, other methods, names libzip re-encodes) are read through libzip
-    // alone: its view of the directory is the only one, so no second reading can disagree.
+    // Unusual archives (entry comments, other methods, names libzip re-encodes) are read through
+    // libzip alone: its view of the directory is the only one, so no second reading can disagree.
     bundle->archive_ = archive;
     bundle->fileSize_ = static_cast<std::uint64_t>(size);
     return Index(std::move(bundle));
@@ -282,17 +301,29 @@
 // a damaged entry fails alone). The bytes themselves are guarded by their CRC.
 bool Bundle::IndexDirectory(std::uint64_t fileSize) {
     if (fileSize < kEndRecord) return false;
-    // Holds the end record and a zip64 locator right before it. A file of 22 to 41 bytes has no
-    // room for both, so tailSize is then the file's size and the locator test is skipped.
+    // Without an archive comment this holds the end record and a zip64 locator right before it. A
+    // file of 22 to 41 bytes has no room for both, so tailSize is then the file's size and the
+    // locator test is skipped.
     std::uint8_t tail[kZip64Locator + kEndRecord];
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof tail));
     if (!ReadAt(fd_, fileSize - tailSize, tail, tailSize)) return false;
     const std::uint8_t* e = tail + tailSize - kEndRecord;
-    // An archive comment (or a damaged end) leaves the search for the end record to libzip.
-    if (Le32(e) != kEndSig || Le16(e + 20) != 0) return false;
+    std::uint64_t endAt = fileSize - kEndRecord; // where e lies in the file
+    // Any other end is an archive comment or damage. The longer tail has room for the longest
+    // comment; it is declared out here because e goes on pointing into it.
+    std::vector<std::uint8_t> longTail;
+    if (Le32(e) != kEndSig || Le16(e + 20) != 0) {
+        longTail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof tail + kMaxComment)));
+        const std::uint64_t tailAt = fileSize - longTail.size();
+        if (!ReadAt(fd_, tailAt, longTail.data(), longTail.size())) return false;
+        const std::size_t found = FindEndRecord(longTail.data(), longTail.size());
+        if (found == longTail.size()) return false;
+        e = longTail.data() + found;
+        endAt = tailAt + found;
+    }
     // With a zip64 locator the true counts and offsets may stand in a 64-bit record, which is not
     // parsed here.
-    if (tailSize == sizeof tail && Le32(tail) == kZip64LocatorSig) return false;
+    if (endAt >= kZip64Locator && Le32(e - kZip64Locator) == kZip64LocatorSig) return false;
     const std::uint32_t disk = Le16(e + 4), cdDisk = Le16(e + 6), onDisk = Le16(e + 8), count = Le16(e + 10);
     const std::uint32_t cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
     // All ones mean that the value stands in a zip64 record; a disk number or unequal counts mean
@@ -301,9 +332,9 @@
         cdOffset == 0xFFFFFFFFu)
         return false;
     // The directory must end exactly where the end record starts: with cdOffset 1000 and cdSize
-    // 200 the file has to be 1222 bytes long. The sum needs 64 bits, as two 32-bit values can
+    // 200 the record has to start at byte 1200. The sum needs 64 bits, as two 32-bit values can
     // overflow. Passing also means that the buffer below is no larger than the file.
-    if (static_cast<std::uint64_t>(cdOffset) + cdSize != fileSize - kEndRecord) return false;
+    if (static_cast<std::uint64_t>(cdOffset) + cdSize != endAt) return false;
     std::vector<std::uint8_t> cd(cdSize);
     if (!ReadAt(fd_, cdOffset, cd.data(), cd.size())) return false;
 
